ReplaceWith puts a list of locations that was loaded aside in the place of the array's own list, but the location array tests do not call it directly. Its contract needs coverage: order is kept, the old locations are deleted, the incoming array ends up empty, and replacing with an empty array clears the list. Please also cover lists that come from the registry and from an archive, and check that other threads see a replacement whole. A mistake here could leak or double-delete locations, or briefly give a client the wrong user.

ReplaceWith has a precise contract. It takes every location of the array passed to it, in that array's order, puts them in place of its own, deletes its own, and leaves the other array empty. The tests exercise adding, promoting, removing, saving and loading, but they do not call ReplaceWith directly. A load from an archive probably goes through it, yet a test of the load says little about what happens to the array that gave up its locations.

The contract matters because of ownership. A CLocationArray deletes its locations in its destructor, in RemoveAll and on a load. If ReplaceWith copied the pointers and forgot to empty the source, both arrays would delete the same objects. If it dropped the old pointers without deleting them, they would leak. Comparing filters afterwards reveals neither mistake, because the filters of the receiving array look right in both cases.

So I need a way to observe deletion. CLocation inherits a virtual destructor from CObject, so a small subclass in the test file can add one to a counter when it is destroyed. I call it CCountedLocation and give it the filter, the user and a reference to an int. A leak checker would catch some of the same faults, but only in builds that enable it, and it would not say when the deletion happens. The counter lets a test state that the old locations are gone as soon as ReplaceWith returns.

The counter has to outlive every array that holds a counted location, since the destructor of the array also deletes what is left. In each test that uses it, the int is therefore declared before the arrays. Locals are destroyed in reverse order, so the reference stays valid to the end.

The basic test starts with an array holding "10.*" and "172.16.*", and a second array holding "192.168.1.*" for alice and "192.168.*" for staff. After ReplaceWith the counter must be 2, the filters must be the two incoming ones in their order, and the second array must have size 0. I also keep the pointer to the alice location and ask for its index in both arrays. It must be 0 in the receiver and -1 in the source, which shows that the object itself moved and was not rebuilt from its text.

A concrete lookup makes the effect clear. Before the replacement, 10.0.0.1 matches "10.*" and yields x. Afterwards it matches neither "192.168.1.*" nor "192.168.*", so the result is the empty string. A version that appended the incoming locations instead of replacing the old ones would still answer x, and the filter comparison would fail as well. For 192.168.1.5 the answer must be alice, because her narrower filter comes before the one for staff.

There are two edge cases worth pinning in the same test. The emptied array is still an ordinary array, so it must accept a new location without affecting the receiver. Replacing with an array that has no locations must clear the receiver rather than be treated as nothing to do. In the example this second replacement deletes the two locations taken earlier, so the counter goes from 2 to 4, while the reused array keeps its single "1.2".

I leave out replacing an array with itself. The contract speaks of a separate array loaded aside, and it does not define what should happen when both are the same object. A check for that would invent behaviour instead of recording it.

The registry case uses the operation for its intended purpose. Two locations are saved under Incoming, three others under Locations, and a separate array loads Incoming before the replacement. The stored InternalFilter travels with each location, so 192.168.1.5 must resolve to alice straight away. When the receiver is saved again, Locations must hold exactly Location0 and Location1. The old list had three entries, so a surviving Location2 would show that either the list or the stored tree kept something stale.

I also save the array that was emptied. SaveToRegistry deletes the old tree first and then stores each location, so with no locations it succeeds and Incoming has no sub-keys. If the source still listed the locations it had handed over, they would be written out again here. SubKeys opens the key through OpenRegistryKey, which creates a missing key, so reading the names after the tree is deleted gives an empty list rather than a failed open.

For the archive, ReadOwnedObject returns a new CLocationArray in a unique_ptr, which gives the source a shorter life than the receiver. Reading it must not touch the receiver, so the counter is still 0 at that point, and it becomes 1 after ReplaceWith. I then destroy the source explicitly and store the receiver with WriteObject. The bytes must equal those of the array that was first written. This compares order, filters, internal forms and users in one check, and it reads the locations after their former owner is gone.

Threads need a test of their own, because a replacement that empties the list under one lock and fills it under another would pass all the single-threaded checks. I alternate between a list of two filters and a list of three, both of which include "192.168.*" for staff. Filters holds the lock for its whole walk, so each snapshot must equal one list or the other. A snapshot of size 0, or one with only part of the incoming list, means the change was visible halfway.

The sessions also look up 192.168.1.9, which must be staff with either list, since the first list matches it with "192.168.1.*" and the second with "192.168.*". This ties the check to what a client would notice: an empty answer means the caller assumes Guest. The main thread builds each incoming array locally and makes 300 replacements, starting with the three-filter list. The last index is 299, which is odd, so the array must finish with the two-filter list. That final comparison runs after the joins and depends on no scheduling.

The opening comment of the file also has to change. It speaks of one last test that runs lookups on other threads, and with a second threaded test that is no longer accurate. I reword it to describe the replacement coverage and both threaded tests. The existing checks stay as they are, and everything new relies on the public interface of CLocationArray and the helpers the tests already use.

@@ -3,8 +3,10 @@
  * and lockable list of locations it owns, where the first location that matches an address names
  * its user. The tests cover reordering, lookup and removal, the registry layout under numbered
  * sub-keys, and the archive layout with class tags and class back-references. They also check that
- * broken streams leave the array as it was. The last test runs lookups on other threads while the
- * main thread reloads and reorders the array.
+ * broken streams leave the array as it was. ReplaceWith, which takes over a list loaded aside, is
+ * checked for order and ownership with lists built in place, loaded from the registry and read
+ * from an archive. The last two tests run lookups on other threads while the main thread reloads,
+ * reorders or replaces the list.
  */
 #include "engine/access/LocationArray.h"
 
@@ -32,6 +34,18 @@
         filters.push_back(array.GetLocation(i)->GetFilter());
     return filters;
 }
+
+// Adds one to a counter when it is deleted, so a test can tell when the array gives it up. The
+// counter must outlive every array that holds such a location.
+class CCountedLocation : public CLocation {
+public:
+    CCountedLocation(const char* filter, const char* user, int& deleted)
+        : CLocation(filter, user), m_deleted(deleted) {}
+    ~CCountedLocation() override { ++m_deleted; }
+
+private:
+    int& m_deleted;
+};
 
 // The default constructor leaves both strings empty. The two-argument one builds the internal form
 // at once, so Match works without any further call.
@@ -96,6 +110,37 @@
     EXPECT_EQ(Filters(array), (std::vector<std::string>{"b", "a"}));
     array.RemoveAll();
     EXPECT_EQ(array.GetSize(), 0u);
+}
+
+// ReplaceWith moves the locations themselves, deletes the old ones and leaves the other array
+// empty but usable.
+TEST(LocationArrayTest, ReplaceWithTakesTheOtherList) {
+    int deleted = 0;
+    CLocationArray array;
+    array.AddLocation(new CCountedLocation("10.*", "x", deleted));
+    array.AddLocation(new CCountedLocation("172.16.*", "y", deleted));
+    CLocationArray fresh;
+    CLocation* alice = new CCountedLocation("192.168.1.*", "alice", deleted);
+    fresh.AddLocation(alice);
+    fresh.AddLocation(new CCountedLocation("192.168.*", "staff", deleted));
+
+    array.ReplaceWith(fresh);
+    EXPECT_EQ(deleted, 2);  // the old two only
+    EXPECT_EQ(Filters(array), (std::vector<std::string>{"192.168.1.*", "192.168.*"}));
+    EXPECT_EQ(array.IndexOf(alice), 0);
+    EXPECT_EQ(fresh.IndexOf(alice), -1);
+    EXPECT_EQ(fresh.GetSize(), 0u);
+    EXPECT_EQ(array.GetUserForAddress("192.168.1.5"), "alice");
+    EXPECT_EQ(array.GetUserForAddress("10.0.0.1"), "");
+
+    // The emptied array takes new locations of its own, and an empty list clears the target.
+    EXPECT_TRUE(fresh.AddLocation(new CLocation("1.2", "bob")));
+    EXPECT_EQ(array.GetSize(), 2u);
+    CLocationArray empty;
+    array.ReplaceWith(empty);
+    EXPECT_EQ(deleted, 4);
+    EXPECT_EQ(array.GetSize(), 0u);
+    EXPECT_EQ(Filters(fresh), (std::vector<std::string>{"1.2"}));
 }
 
 // Each test gets a fresh temporary state directory, and the registry root is set before any store
@@ -165,6 +210,29 @@
     // Reloading replaces, never appends.
     loaded.LoadFromRegistry("Locations");
     EXPECT_EQ(loaded.GetSize(), 13u);
+}
+
+// A list loaded aside takes the place of a longer one. Saving afterwards stores exactly the new
+// positions, and the emptied array saves no location at all.
+TEST_F(LocationStoreTest, ReplaceWithAListLoadedAside) {
+    CLocationArray source;
+    source.AddLocation(new CLocation("10.*", "bob"));
+    source.AddLocation(new CLocation("192.168.1.*", "alice"));
+    ASSERT_TRUE(source.SaveToRegistry("Incoming"));
+    CLocationArray array;
+    for (const char* filter : {"a", "b", "c"})
+        array.AddLocation(new CLocation(filter, "old"));
+    ASSERT_TRUE(array.SaveToRegistry("Locations"));
+
+    CLocationArray fresh;
+    fresh.LoadFromRegistry("Incoming");
+    array.ReplaceWith(fresh);
+    EXPECT_EQ(array.GetUserForAddress("192.168.1.5"), "alice");
+    ASSERT_TRUE(array.SaveToRegistry("Locations"));
+    EXPECT_EQ(SubKeys("Locations"), (std::vector<std::string>{"Location0", "Location1"}));
+    EXPECT_EQ(RegReadString("Locations\\Location1", "Username", "-"), "alice");
+    ASSERT_TRUE(fresh.SaveToRegistry("Incoming"));
+    EXPECT_TRUE(SubKeys("Incoming").empty());
 }
 
 // WriteObject writes a new-class tag (FFFF, schema 1, name length 14, then the name), then a WORD
@@ -263,6 +331,26 @@
     EXPECT_EQ(existing->GetUsername(), "alice");
 }
 
+// The locations outlive the array they were read into, and store the same bytes again.
+TEST(LocationArchiveTest, ReplaceWithAnArrayReadAside) {
+    CLocationArray source;
+    source.AddLocation(new CLocation("10.*", "alice"));
+    source.AddLocation(new CLocation("1.2", "bob"));
+    const auto bytes = StoreBytes([&](CArchive& ar) { ar.WriteObject(&source); });
+
+    int deleted = 0;
+    CLocationArray target;
+    target.AddLocation(new CCountedLocation("old", "x", deleted));
+    std::unique_ptr<CLocationArray> fresh;
+    EXPECT_TRUE(LoadBytes(bytes, [&](CArchive& ar) { fresh = ar.ReadOwnedObject<CLocationArray>(); }));
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(deleted, 0);
+    target.ReplaceWith(*fresh);
+    EXPECT_EQ(deleted, 1);
+    fresh.reset();
+    EXPECT_EQ(StoreBytes([&](CArchive& ar) { ar.WriteObject(&target); }), bytes);
+}
+
 TEST(LocationConcurrencyTest, LookupsWhileTheConsoleChangesTheArray) {
     CLocationArray array;
     array.AddLocation(new CLocation("192.168.*", "staff"));
@@ -297,4 +385,38 @@
         session.join();
 }
 
+// Two lists of different length take turns. Other threads must see one or the other, never an
+// empty or half-filled array.
+TEST(LocationConcurrencyTest, ReplacementIsSeenWhole) {
+    const std::vector<std::string> first{"192.168.1.*", "192.168.*"};
+    const std::vector<std::string> second{"10.*", "192.168.*", "172.16.*"};
+    const auto fill = [](CLocationArray& target, const std::vector<std::string>& filters) {
+        for (const std::string& filter : filters)
+            target.AddLocation(new CLocation(filter, "staff"));
+    };
+    CLocationArray array;
+    fill(array, first);
+
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> sessions;
+    for (int t = 0; t < 3; ++t) {
+        sessions.emplace_back([&] {
+            while (!stop.load()) {
+                const std::vector<std::string> seen = Filters(array);
+                EXPECT_TRUE(seen == first || seen == second) << seen.size();
+                EXPECT_EQ(array.GetUserForAddress("192.168.1.9"), "staff");
+            }
+        });
+    }
+    for (int i = 0; i < 300; ++i) {
+        CLocationArray fresh;
+        fill(fresh, i % 2 == 0 ? second : first);
+        array.ReplaceWith(fresh);
+    }
+    stop = true;
+    for (std::thread& session : sessions)
+        session.join();
+    EXPECT_EQ(Filters(array), first);  // the last round, 299, is odd
+}
+
 }  // namespace
